When GIF encoding fails, the exception carries only giflib's text, or a bare "unknown" when giflib has none. The message should say which encoding step failed, including the row for pixel data, and keep the error code when there is no text, so a failure can be traced.

throwGifError receives only a giflib code, so the failures of EGifOpen, the two descriptor calls, EGifPutLine and EGifCloseFile all produce "GIF encoding failed: " followed by the library's text. The same giflib code can probably come from several of these calls, so the text alone does not locate the fault. When GifErrorString returns null, the message is just "unknown", and even the number that could be looked up in giflib's header is lost. The two descriptor calls are also joined by &&, so after a failure nothing records which of them returned something other than GIF_OK.

I pass a step description to throwGifError along with the code. In encodeGif332, a string named step starts as the screen descriptor step, and it moves to the image descriptor only once the first call has succeeded. That means splitting the && into an if, which still skips the second call after a failure. Throwing directly at each failing call would be shorter, but it would bypass EGifCloseFile, which frees gif. The description is therefore held alongside error until after the close. The row text is built only when EGifPutLine fails, so successful rows pay for no string formatting.

Suppose EGifPutLine fails at y equal to 3 with code 0, and GifErrorString has no text for 0. Today the message is "GIF encoding failed: unknown"; afterwards it is "GIF encoding failed while writing row 3: unknown error 0". If EGifOpen fails with a code that has text, that text still ends the message, now after "GIF encoding failed while opening the encoder: ". Rows count from 0, matching bitmap.row(y).

The exception type stays std::runtime_error, and a write error still takes precedence over a close error. The benchmark picture code simply returns the result of encodeGif332, so it needs no change; only code comparing the full message would notice. Provoking a giflib failure from a test is probably awkward, since output goes to memory. A test that manages it should pin the step, the row number and the code in the fallback text, while an ordinary bitmap should still encode to the same bytes.

@@ -25,9 +25,10 @@
     return length;
 }
 
-[[noreturn]] void throwGifError(int code) {
+[[noreturn]] void throwGifError(const std::string& step, int code) {
     const char* text = GifErrorString(code);
-    throw std::runtime_error(std::string("GIF encoding failed: ") + (text ? text : "unknown"));
+    throw std::runtime_error("GIF encoding failed while " + step + ": " +
+                             (text ? text : "unknown error " + std::to_string(code)));
 }
 
 // Colour index rrrgggbb.
@@ -63,19 +64,24 @@
 
     int error = 0;
     GifFileType* gif = EGifOpen(&file, appendToVector, &error);
-    if (!gif) throwGifError(error);
+    if (!gif) throwGifError("opening the encoder", error);
 
     const int width = bitmap.width();
-    // The && stops the image descriptor being written once the screen descriptor fails. The
+    // After a failure, step names the call that failed and nothing more is written. The
     // arguments are 8 bits of colour resolution and background index 0, and the image is not
     // interlaced.
-    bool written = EGifPutScreenDesc(gif, width, bitmap.height(), 8, 0, map.get()) == GIF_OK &&
-                   EGifPutImageDesc(gif, 0, 0, width, bitmap.height(), false, nullptr) == GIF_OK;
+    std::string step = "writing the screen descriptor";
+    bool written = EGifPutScreenDesc(gif, width, bitmap.height(), 8, 0, map.get()) == GIF_OK;
+    if (written) {
+        step = "writing the image descriptor";
+        written = EGifPutImageDesc(gif, 0, 0, width, bitmap.height(), false, nullptr) == GIF_OK;
+    }
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     for (int y = 0; written && y < bitmap.height(); ++y) {
         const std::uint8_t* in = bitmap.row(y);
         for (int x = 0; x < width; ++x, in += 3) line[static_cast<std::size_t>(x)] = index332(in);
         written = EGifPutLine(gif, line.data(), width) == GIF_OK;
+        if (!written) step = "writing row " + std::to_string(y);
     }
     // gif->Error must be read here, before EGifCloseFile frees gif.
     if (!written) error = gif->Error;
@@ -83,8 +89,8 @@
     int closeError = 0;
     const bool closed = EGifCloseFile(gif, &closeError) == GIF_OK;  // frees gif in any case
     // A write error is thrown in preference to a close error.
-    if (!written) throwGifError(error);
-    if (!closed) throwGifError(closeError);
+    if (!written) throwGifError(step, error);
+    if (!closed) throwGifError("finishing the file", closeError);
     return file;
 }
 
